Packet sizes, the nominal feedback value, the feedback transfer length and the isochronous packet count are returned as 32-bit values, and a result too large for that width silently wraps. An impossibly large packet can then be reported as a few hundred bytes, with its minimum above its maximum, and an enormous transfer can be counted as zero packets with success. Oversized sizes and feedback values should stay at the top of the range, with packet sizes still in whole frames, and an oversized packet count should return STATUS_INVALID_PARAMETER. Results that fit today must not change.

The functions here take 32-bit inputs, multiply them and return 32-bit results. ComputePacketGeometry already widens rate times packetInterval to ULONGLONG, because that product passes 32 bits for long service intervals. The care stops one step later: the byte count of a packet is computed in 64 bits and then cast straight to ULONG, which keeps only the low half. A stream that is far too large for any endpoint can therefore come out looking small.

A full-speed stream of 128 channels with 32-bit containers at 768000 Hz and bInterval 16 shows it. frameBytes is 512, packetInterval is 32768, and perSecond / divisor is 25165824 frames. The product is 12884901888 bytes, exactly three times 2^32, so nominalPacketBytes becomes 0. The rate divides evenly, so minPacketBytes is 0 minus 512, which wraps to 4294966784, while maxPacketBytes is 512. The minimum is above the maximum, and code that compares the maximum with what an endpoint can carry probably accepts the format.

The same narrowing appears in NominalFeedback. At full speed a rate of 65536000 Hz shifted left by 16 and divided by 1000 is exactly 2^32, and the cast turns it into 0. A feedback value of zero means no samples per step, which is the opposite of what such a rate asks for. No real device runs that fast, but a wrong small number is harder to recognise downstream than a value at the top of the range.

CountIsoPackets fails differently. The division is done in 64 bits, but count is a ULONG, and rounding up to whole frames adds frame - 1 in 32 bits. For a length of 4294967295, a maximumPacketSize of 1, high speed and interval 1, count is 4294967295, the addition wraps to 6, and rounding gives 0. That passes the comparison with kMaxIsoPackets, so the function returns STATUS_SUCCESS with zero packets, although its contract promises STATUS_INVALID_PARAMETER above that limit. Keeping count as ULONGLONG until after the comparison gives 4294967296 and the refusal; only then is it narrowed, when it is known to be at most kMaxIsoPackets.

For the sizes I prefer saturation to an error. ComputePacketGeometry returns a struct and NominalFeedback a plain ULONG, so neither has a status to report through. Returning the all-zero geometry would be possible, but zeros already stand for missing channels, container bits or rate, and a caller could not tell that apart from a format that is too big. A value at the top of the range keeps the ordering right: too large still compares as too large.

Plain saturation at 4294967295 would break another property, though. nominalPacketBytes is meant to be whole frames, and 4294967295 is not a multiple of 512. So the byte counts go through a helper, WholeUnitBytes, that limits the number of units to what fits and then multiplies. In the example the limit is 8388607 frames, and nominal, minimum and maximum all become 4294966784. The three are equal at that point, which is acceptable: they are ordered, and none of them looks like a packet that could be sent. A unit size of 0 has to return 0 before the division, because channels times containerBits can be below 8 and frameBytes is then 0, as it is today.

Deriving all three sizes from the 64-bit frame count also matters. If I saturated only the nominal value and kept adding and subtracting frameBytes in 32 bits, the addition for maxPacketBytes would wrap again: 4294966784 plus 512 is 0. The minimum uses frames - 1 when wholeFramesPerPacket is true. That cannot go below zero, because rate is nonzero at that point and an even division of a nonzero perSecond gives at least one frame. For ordinary formats nothing moves: 44100 Hz stereo 16-bit at full speed still gives 176, 176 and 180.

frameBytes itself is a 32-bit product divided by 8. Channel counts and container sizes from real descriptors are probably far too small to wrap it, but every size after it depends on this number, so I widen it and clamp it with the same rule. It costs one line, and the later multiplication then starts from a sound value.

FeedbackTransferBytes multiplies first and then shifts the byte count. Its caller passes the pipe's MaximumPacketSize, a 16-bit field, so the largest result there is 65535 times 32, or 2097120, and nothing wraps in the driver. The parameter is still a ULONG: at high speed and interval 1 a maximumPacketSize of 134217728 gives 0 today. Working out the packet count first and handing it to WholeUnitBytes gives 31 packets, 4160749568 bytes, instead. The packet counts remain 32, 16, 8 and 4 for intervals 1 to 4, 2 for interval 5 and 1 beyond that, and full speed remains 4. The right shifts lose nothing either way, because the byte count is always a multiple of 4.

Callers see a difference only where the old result had wrapped. stream_formats.cpp multiplies a transfer's milliseconds by the packets per millisecond, and it probably multiplies a packet size in as well. If it does so in 32 bits before it compares with the capacity, a saturated size could wrap there, so that still has to be checked. It would be a separate correction and would not make the values returned here wrong.

Tests should pin the examples: the 128-channel geometry with all three sizes at 4294966784, NominalFeedback at 65536000 Hz full speed giving 4294967295, and the 4294967295-byte transfer returning STATUS_INVALID_PARAMETER. Just below the edge, 65535000 Hz at full speed should still give 65535 << 16. A feedback case for each of intervals 0 to 6 at high speed, plus one at full speed, guards the reordered arithmetic, and the 44100 Hz geometry guards the ordinary path.

@@ -17,8 +17,23 @@
 constexpr ULONG kMicroframesPerSecond = 8000;
 constexpr UCHAR kLargestInterval = 16;
 constexpr ULONG kFeedbackMilliseconds = 4;
+constexpr ULONG kLargestUlong = 0xFFFFFFFF;
 
 ULONG PacketsPerSecond(bool highSpeed) { return highSpeed ? kMicroframesPerSecond : kFramesPerSecond; }
+
+// A value past 32 bits becomes the largest ULONG, so that too large never turns into small.
+ULONG ClampToUlong(ULONGLONG value) {
+  return value > kLargestUlong ? kLargestUlong : static_cast<ULONG>(value);
+}
+
+// The bytes of `count` units of `unitBytes`, limited to the most whole units a ULONG can hold.
+ULONG WholeUnitBytes(ULONGLONG count, ULONG unitBytes) {
+  // Units of 512 bytes stop at 4294967295 / 512 = 8388607 units, which is 4294966784 bytes and
+  // still a multiple of 512.
+  if (unitBytes == 0) return 0;
+  const ULONGLONG most = kLargestUlong / unitBytes;
+  return static_cast<ULONG>((count < most ? count : most) * unitBytes);
+}
 
 }  // namespace
 
@@ -43,16 +58,19 @@
   g.packetInterval = 1;
   if (channels == 0 || containerBits == 0 || rate == 0) return g;
   g.packetInterval = PacketIntervalOf(bInterval);
-  g.frameBytes = channels * containerBits / 8;
+  g.frameBytes = ClampToUlong(static_cast<ULONGLONG>(channels) * containerBits / 8);
   // rate x G reaches past 32 bits for long service intervals.
   const ULONGLONG perSecond = static_cast<ULONGLONG>(rate) * g.packetInterval;
   const ULONG divisor = PacketsPerSecond(highSpeed);
   // 44100 Hz stereo 16-bit at full speed with G 1: frameBytes 4 and 44100 / 1000 = 44 frames, so
   // nominal is 176. The remainder makes wholeFramesPerPacket false, so min is 176 and max is 180.
-  g.nominalPacketBytes = static_cast<ULONG>(g.frameBytes * (perSecond / divisor));
+  const ULONGLONG frames = perSecond / divisor;
   g.wholeFramesPerPacket = perSecond % divisor == 0;
-  g.minPacketBytes = g.wholeFramesPerPacket ? g.nominalPacketBytes - g.frameBytes : g.nominalPacketBytes;
-  g.maxPacketBytes = g.nominalPacketBytes + g.frameBytes;
+  // Each size comes from the 64-bit frame count, so none wraps and min <= nominal <= max holds even
+  // at the limit. perSecond is not 0 here, so a whole number of frames is at least 1.
+  g.nominalPacketBytes = WholeUnitBytes(frames, g.frameBytes);
+  g.minPacketBytes = WholeUnitBytes(g.wholeFramesPerPacket ? frames - 1 : frames, g.frameBytes);
+  g.maxPacketBytes = WholeUnitBytes(frames + 1, g.frameBytes);
   if (highSpeed) {
     // Bits 11-12 of wMaxPacketSize count the additional transactions per microframe: 0x1400 gives
     // 3 transactions of 1024 bytes, so 8 x 3 x 1024 = 24576 at G 1.
@@ -66,23 +84,34 @@
 
 ULONG NominalFeedback(bool highSpeed, ULONG rate) {
   // 48000 Hz gives 48 << 16 at full speed and 6 << 16 at high speed.
-  return static_cast<ULONG>((static_cast<ULONGLONG>(rate) << 16) / PacketsPerSecond(highSpeed));
+  // 16.16 holds less than 65536 samples a step: from 65536000 Hz at full speed the value stays at
+  // the largest ULONG.
+  return ClampToUlong((static_cast<ULONGLONG>(rate) << 16) / PacketsPerSecond(highSpeed));
 }
 
 ULONG FeedbackTransferBytes(bool highSpeed, ULONG maximumPacketSize, ULONG interval) {
-  const ULONG bytes = kFeedbackMilliseconds * maximumPacketSize;
-  if (!highSpeed) return bytes;
-  // Four milliseconds hold 32 packets at interval 1, 16 at interval 2 and 4 at interval 4.
-  if (interval <= 1) return bytes << 3;
-  if (interval <= 4) return bytes << (4 - interval);
-  // Slower than one packet a millisecond: the packets of four milliseconds, at least one.
-  return interval == 5 ? bytes >> 1 : bytes >> 2;
+  // Full speed has one packet in each millisecond.
+  ULONG packets = kFeedbackMilliseconds;
+  if (highSpeed) {
+    // Four milliseconds hold 32 packets at interval 1, 16 at interval 2 and 4 at interval 4.
+    if (interval <= 1) {
+      packets <<= 3;
+    } else if (interval <= 4) {
+      packets <<= 4 - interval;
+    } else {
+      // Slower than one packet a millisecond: the packets of four milliseconds, at least one.
+      packets = interval == 5 ? packets >> 1 : packets >> 2;
+    }
+  }
+  return WholeUnitBytes(packets, maximumPacketSize);
 }
 
 NTSTATUS CountIsoPackets(ULONG length, ULONG maximumPacketSize, bool highSpeed, ULONG interval,
                          PULONG packets) {
   if (maximumPacketSize == 0) return STATUS_INVALID_PARAMETER;
-  ULONG count = static_cast<ULONG>((static_cast<ULONGLONG>(length) + maximumPacketSize - 1) / maximumPacketSize);
+  // The count stays in 64 bits until it is checked: rounding 4294967295 packets up to whole frames
+  // would wrap to 0 in 32 bits and pass the limit.
+  ULONGLONG count = (static_cast<ULONGLONG>(length) + maximumPacketSize - 1) / maximumPacketSize;
   if (highSpeed && interval <= 4) {
     // Interval 2 gives a multiple of 4: 1000 bytes at 192 per packet is 6 packets, rounded up to
     // 8.
@@ -90,7 +119,7 @@
     count = (count + frame - 1) / frame * frame;
   }
   if (count > kMaxIsoPackets) return STATUS_INVALID_PARAMETER;
-  *packets = count;
+  *packets = static_cast<ULONG>(count);
   return STATUS_SUCCESS;
 }
 
